The single-file burst test in the spawning tests can count bursts wrongly. It recognises a new burst by the address of its group object, and a new group may be placed where the deleted one was. A correct game could then fail the "bursts follow one another" check, depending on the allocator. Count every burst the test sees, wherever its group lies in memory, and keep the present expectations.

OneTrajectoryAlwaysGivesSingleFileBursts runs 300 frames of 0.1 s and expects at least 4 bursts. It keeps the last group pointer it saw in lastGroup and increments groups when getGroup() returns a different one. That treats an address as an identity, which holds only while both objects are alive. JeuTotal probably deletes a finished SpawnGroup before it makes the next one, so the allocator is free to hand out the same address again. lastGroup is also not reset when group is null, so even a frame without a group between two bursts does not help. Besides, once the group is deleted, lastGroup is a dangling pointer, and comparing it is not something the language gives a dependable meaning.

Suppose five bursts follow one another and every group lands at the same address. Under the present lines the first sighting sets groups to 1, each later comparison finds the pointers equal, and EXPECT_GE(groups, 4) fails although the game is right. If the addresses happen to alternate between two places, the same five bursts give 5 and the test passes. The result therefore depends on the heap and not on the spawning rules.

The entries themselves tell the bursts apart. buildSpawnGroup appends fifteen entries and popFront takes them away, so within one burst the number of entries only falls. A rise from one frame to the next means a new burst. For a sequence such as 15, 14, and so on down to 1, then no group, then 15, the count rises twice, from the initial 0 and again after the gap, which gives 2 bursts at whatever address. If the next group replaces the old one within a single frame, the sequence goes from 1 to 15 or 14 and is still counted.

Resetting lastGroup to null in the branch for a missing group would be a smaller change, but it works only if at least one frame without a group separates two bursts, and it still compares a dangling pointer otherwise. I prefer a small BurstCounter that remembers a number and no pointer. It has to look at each frame, including those without a group, so the call comes before the null check and a missing group counts as 0 entries. A burst replaced in one frame by another with no more entries would escape it. With frames of 0.1 s and entries 0.3 s apart, I do not expect that here.

The threshold of 4 stays, as do the checks that spawnCounter is 0 and that offsetX and angle are 0 for each entry. Any group that the pointer comparison recognises as new should also show up as a rise, because a fresh burst has more entries than a nearly finished one, so the expectation should hold as before. The test then pins down what its message says, that bursts follow one another, without depending on where the groups are allocated.

@@ -16,6 +16,28 @@
 {
     return standingOffCentre(name, dx, 0.0f, 300.0);
 }
+
+// Counts the bursts seen from frame to frame. A burst only loses entries, so more of them than in the frame before
+// mean a new burst. The group's address cannot tell: a new group may lie where the deleted one was.
+class BurstCounter
+{
+public:
+    // To be called once a frame, also when there is no group.
+    void look(const SpawnGroup* group)
+    {
+        const std::size_t entries = group != nullptr ? group->getEntries().size() : 0;
+        if (entries > entriesBefore)
+        {
+            ++bursts;
+        }
+        entriesBefore = entries;
+    }
+    int count() const { return bursts; }
+
+private:
+    std::size_t entriesBefore = 0;
+    int bursts = 0;
+};
 
 class Spawning : public EngineFixture
 {
@@ -118,21 +140,16 @@
 {
     createGame({farAway("only")});
     startPlaying(0.1f);
-    const SpawnGroup* lastGroup = nullptr;
-    int groups = 0;
+    BurstCounter bursts;
     for (int i = 0; i < 300; ++i)
     {
         frame(0.1f);
         EXPECT_EQ(JeuTotal::spawnCounter, 0);
         const SpawnGroup* group = game->getGroup();
+        bursts.look(group);
         if (group == nullptr)
         {
             continue;
-        }
-        if (group != lastGroup)
-        {
-            ++groups;
-            lastGroup = group;
         }
         for (const Sarna::SpawnGroupEntry& entry : group->getEntries())
         {
@@ -140,7 +157,7 @@
             EXPECT_EQ(entry.angle, 0.0f);
         }
     }
-    EXPECT_GE(groups, 4) << "bursts follow one another";
+    EXPECT_GE(bursts.count(), 4) << "bursts follow one another";
 }
 
 class BurstPattern : public Spawning, public ::testing::WithParamInterface<int>
